Applying stored lighting to a lit part can leave it showing remnants of its earlier state. If the part's first group is stored as static but another group still has a sequence mode stored under its own key, that other group never gets its static colour and keeps whatever emission it had. An update in mid-sequence also restarts the animation with an old target block, so parts updated together can blend differently. A part without groups keeps its old animation flag. After an update, a part should follow its first group's mode and begin any sequence at its first two colours.

LitPart::UpdateLedColor is where stored lighting reaches a part. It resets currentBlock and lerpIteration, lets every group read its own keys, and finally sets NeedSequence from the first group's stored mode. The result should depend only on what is stored, but in three cases it also depends on what the part was doing before, or on a mode flag that no longer counts.

The first case is a disagreement between groups. The part animates only when the first group's keys say sequence, yet LedPart::UpdateLedColor decides by the keys of the group it is called on. A group in sequence mode fills SequenceBlocks and returns before it reaches ReadStaticColor, SetEmission and the assignment to SelectedColor. That is fine when the part animates, because SequenceStep then supplies the emission. When the first group is static, NeedSequence is false and nothing supplies it.

LedKeys describes the mode flag as kept under a part's first group only, so a flag under another group is a leftover or comes from an edited store. It should not be able to leave a group dark. Take a part whose first group has no sequence flag, and a second group with a stored static colour of (1, 0, 0), LedForce 2, a StandartColor alpha of 1 and its own flag set to sequence. If its material still has the default black emission, it stays at (0, 0, 0, 1) today and SelectedColor stays at its initial (1, 1, 1). With the part's mode respected, the emission becomes (2, 0, 0, 2) and SelectedColor becomes (1, 0, 0).

The second case is the restart. The update sets currentBlock to 0 and lerpIteration to 1 but does not touch nextBlock, whereas Sync sets all three, with nextBlock at 1. If a part is at currentBlock 3 and nextBlock 4 when the update comes, it ends up with 0 and 4, so the blend probably heads from the first colour to the fifth and skips those between. If nextBlock is 0 at that moment, both ends are the same block and the colour stands still for that whole blend. With a full restart, both inputs give 0 and 1. RGBMaster updates each lit part of a computer in a loop, so parts that were at different positions can come out of the same update with different targets.

The restart position is already spelled out in Sync, so I reuse it instead of writing a third assignment that could drift from it again. Sync is virtual, though, and a concrete part may extend it. An update only means to reset the position, so I call LitPart::Sync with its qualified name. That changes the same two fields as today plus nextBlock, and it runs no override that the update did not run before.

For the group disagreement, the obvious alternative is to pass the part's mode into LedPart::UpdateLedColor. That changes a signature declared in the header, and a direct call on a single group would then need a mode from somewhere. I prefer to leave that function deciding by its own keys and let the part correct the one combination that goes wrong: the part is static and the group's own flag says sequence. The static colour code moves into a small file-local function that both places use, so the alpha from StandartColor and the SelectedColor update cannot differ between them.

This requires the part's mode to be known before the groups are visited, so the NeedSequence assignment moves ahead of the loop. LedPart::UpdateLedColor works on its own group and has no access to that flag, so the order does not affect it. Each group still gets init before its read, because the sequence read writes into SequenceBlocks by index. It also still gets exactly one LedPart::UpdateLedColor call, which keeps any logging there at one line per group.

The third case is an empty group list. Today NeedSequence is assigned only when there is a first group, so a part that has lost its groups keeps a true flag from earlier. There is nothing to animate then, so the flag should be false. The emptiness check has to stay in front of groups.front(), and short-circuit evaluation takes care of that.

Some combinations need no correction. When the first group says sequence, a group without its own flag still reads its static colour during the update, and the animation then covers it as before. When the first group is static, it can never match the correcting condition, since its own flag is the one that made NeedSequence false. The cost for the other groups is one more read of the mode, which PreferenceStore serves from memory.

Tests should pin down three things. A two-group part with only the second group's sequence flag set should give that group its stored static emission and SelectedColor, with NeedSequence false. An update on a part with currentBlock 3 and nextBlock 4 should leave 0, 1 and a lerpIteration of 1. A part with NeedSequence true whose group list is emptied should report false after an update.

@@ -1,7 +1,9 @@
 /*
  * Puts stored lighting on a part's glowing materials and animates its colour sequence.
- * LitPart::UpdateLedColor has each group read its own keys: a static colour goes straight to the
- * material, while sequence colours only fill SequenceBlocks. While NeedSequence is set,
+ * LitPart::UpdateLedColor restarts the sequence and has each group read its own keys: a static
+ * colour goes straight to the material, while sequence colours only fill SequenceBlocks. The
+ * first group's stored mode holds for the whole part, so in static mode a group whose own flag
+ * still says sequence shows its static colour too. While NeedSequence is set,
  * SequenceStep blends the first group's blocks and gives the result to all groups.
  */
 #include "custom/LedPart.h"
@@ -12,6 +14,17 @@
 #include "engine/log/Log.h"
 
 namespace kb {
+
+namespace {
+
+// Shows the group's stored static colour, or its default colour while none is stored.
+void ShowStaticColor(LedPart& group, const PreferenceStore& prefs, const LedKeys& keys) {
+  const Vector3 colour = keys.ReadStaticColor(prefs, Rgb(group.StandartColor));
+  group.SetEmission({colour.x, colour.y, colour.z, group.StandartColor.a});
+  group.SelectedColor = colour;
+}
+
+}  // namespace
 
 Material* LedPart::LedMaterial() const {
   kb::MeshRenderer* renderer = MeshRenderer.Get();
@@ -35,9 +48,7 @@
       SequenceBlocks[static_cast<std::size_t>(b)] = keys.ReadSequenceColor(prefs, b, standard);
     return;
   }
-  const Vector3 colour = keys.ReadStaticColor(prefs, standard);
-  SetEmission({colour.x, colour.y, colour.z, StandartColor.a});
-  SelectedColor = colour;
+  ShowStaticColor(*this, prefs, keys);
 }
 
 void LitPart::SetLedActivity(const PreferenceStore& prefs, int tableIndex, LedSlot slot, bool value) {
@@ -48,18 +59,24 @@
 }
 
 void LitPart::UpdateLedColor(const PreferenceStore& prefs, int tableIndex, LedSlot slot) {
-  currentBlock = 0;
-  lerpIteration = 1;
+  // Resets the whole position, nextBlock included: an old target would make the first blend skip
+  // blocks. Qualified because Sync is virtual and only the position is meant here.
+  LitPart::Sync();
   std::vector<LedPart>& groups = LedGroups();
   const int indexCount = LedKeys::RoomIndexCount();
+  // Known before the groups are read, as it decides what a group with a differing flag shows. A
+  // part without groups has nothing to animate.
+  NeedSequence = !groups.empty() &&
+                 LedKeys(tableIndex, slot, groups.front().SaveKey, indexCount).ReadSequenceFormat(prefs);
   for (LedPart& group : groups) {
+    const LedKeys keys(tableIndex, slot, group.SaveKey, indexCount);
     // Sizes SequenceBlocks to six before the read, which writes six entries without checking the
     // size.
     group.init();
-    group.UpdateLedColor(prefs, LedKeys(tableIndex, slot, group.SaveKey, indexCount));
+    group.UpdateLedColor(prefs, keys);
+    // Such a group has only filled its blocks, and no animation will run to light it.
+    if (!NeedSequence && keys.ReadSequenceFormat(prefs)) ShowStaticColor(group, prefs, keys);
   }
-  if (!groups.empty())
-    NeedSequence = LedKeys(tableIndex, slot, groups.front().SaveKey, indexCount).ReadSequenceFormat(prefs);
 }
 
 void LitPart::SequenceStep() {
@@ -92,6 +109,8 @@
 }
 
 void LitPart::Sync() {
+  // The start of the blend from block 0 to block 1. UpdateLedColor restarts from here as well, so
+  // parts that are updated together also blend in step.
   lerpIteration = 1;
   currentBlock = 0;
   nextBlock = 1;
